The LCMP integration tests read from one interface at a time, so `MulticastReadEvery`, which asks several interfaces in one call, has no coverage here. Please cover it against the simulator:

- Answers come back per interface, in the order the caller named them, after a single reference time.
- A late answer is not taken for the next read's.
- Segmented answers arriving on two links both come back whole.
- A missing or downed interface is skipped and the trouble is put into words, with a send error when none is usable.
- The caller's VLAN tag and numbering are used.

Existing checks must stay as they are.

`Request` is the fixture's way to run an exchange, and it builds its `Session` on the literal name "eth1". Whatever destination or transmission type a test passes, the request leaves through that one interface and the reply lands in the single `values` vector. A multicast read through `Request` therefore says nothing about a read that spans several links.

The library offers such a read as `MulticastReadEvery`. Its header promises several things that a single session cannot show. The answers are filled per interface, and a null list stands for an interface where nothing came back. There is one collecting period for all interfaces, and an interface that cannot send is skipped. The send error is kept for the case where no interface could send. Each of these is easy to break without any unicast test noticing, so I want them pinned against real veth pairs and the simulator.

I consider giving `Request` an interface list and decide against it. Its result shape is one return code, one `values` and one `nullList`, and the existing tests depend on that shape. A second helper, `RequestEvery`, fits better. It takes the names, calls the library once inside the host namespace, measures `elapsed` in the same way, and returns the whole `kivo::Status`. The status matters because a successful call may still carry words about a skipped interface, and `Request` discards those words when it converts to `t_lcmpErrorCode`.

The per-interface result needs to tell a null list from an empty one, as `nullList` does for `Request`. I store a `std::optional<std::vector<V>>` for each name in `answers`, so an interface without a list has no value. The lists are destroyed inside the helper, before any test assertion can return early, so a failing test does not leak them.

Both helpers need the same request values and the same conversion from a reply list to `V`, so I take these two pieces out of `Request` as `RequestValues` and `Collected`. The `responseTime` check stays in the loop in `Request`. The header says nothing specific about response times for the multi-interface read, so I do not extend that expectation to it.

Moving the request values also exposes a wrong comment. It says the three values total 33 bytes and gives 5 + 1 + 30, which is 36. The figure of 33 fits the last value alone: its 30 data bytes plus, I infer, 3 bytes of type and length. The new comment says this, and the bytes sent stay the same.

The second link already has a user, the test of sessions on several interfaces, which writes out the host MAC 02:00:00:00:00:11 itself. I move that into `kHostMac2` and `LinkSecond`, with the same interface names and the same addresses. The existing test then starts from the same topology as before, and the new tests do not repeat the address.

The first case puts dev1 and a delayed dev3 on eth1 and dev2 on eth2. For the names eth1, eth2 the present `Request` can only reach eth1, so the value 2 from dev2 cannot appear in its result. With `RequestEvery`, `answers.at(0)` holds the values 1 and 3, and `answers.at(1)` holds the value 2. When the names are swapped to eth2, eth1, the value 2 is in entry 0 and the values 1 and 3 are in entry 1. This catches an implementation that orders by interface index or by arrival. A further read that names only eth2 must leave dev1's request count at 2 while dev2's reaches 3.

The same case bounds the time. With a reference time of 1000 ms the call must take at least 1000 ms and less than 2000 ms. Waiting for each interface in turn would need 2000 ms for two names, so the upper bound separates one shared wait from two successive ones. It also leaves most of a second for a busy machine.

For late answers I use a reference time of 500 ms and a dev1 delay of 700 ms. The first read ends with nothing from eth1. Dev1's confirm to it should then arrive roughly 200 ms into the second read, carrying the first read's transaction identifier. Dev1's answer to the second read comes only after that read is over, so entry 0 must again have no value, while dev2 answers both times. If scheduling shifts the late confirm out of the window the case checks less, but it does not fail wrongly. The test also waits for dev1's transmit line, which shows that a late confirm was really sent.

Segmented replies deserve a case because segments from two links can be in flight together. Dev1 sends 600 bytes in 100-byte segments, and dev2 sends 700 bytes the same way but in reverse order. The different lengths make a mix-up visible: entry 0 must be exactly `Count(600)` and entry 1 exactly `Count(700)`.

For interfaces that cannot send I name eth9, which does not exist, then eth2, which the test sets down, then eth1. The code must be `LCMP_ERROR_NONE`, the first two entries must have no value, and eth1's answer must still be there. The header says the first trouble is worded whatever the code, and port failures are worded with the interface's name, so the status text must contain eth9. I do not fix the full sentence, because only the name follows from that contract. With only eth9 and eth2 the code must be `LCMP_ERROR_SEND_PACKET`, and dev2 must have seen no request at all. I do not bring eth2 up again afterwards, since the peer's carrier may take a moment to return and that would make the test depend on timing.

The last case covers the settings. Both devices require VLAN 100, so an answer on each link proves that the tag goes out on both, and the logged tag must be 0x0064. A unicast `Request` then follows on eth1. Its transaction identifier must differ from the multicast read's, and both must keep the low byte of the process id. I do not require a step of exactly 256, because the header does not say whether a read on two interfaces takes one identifier or two. With the tag turned off, neither device may answer, yet the request must not count as unsent. The header names no code for a read that nobody answers, so the test only rules out the send error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 
 using namespace kivotest;
 using Clock = std::chrono::steady_clock;
+using kivo::lcmp::MulticastReadEvery;
 using kivo::lcmp::Numbering;
 using kivo::lcmp::Session;
 using kivo::lcmp::SessionSettings;
@@ -29,6 +31,8 @@
 // Host-end MAC of the eth1 veth pair. The two device MACs are the addresses the simulator answers
 // as, and Request sends to them.
 const char* kHostMac = "02:00:00:00:00:10";
+// Host-end MAC of the eth2 pair, which only the tests of several interfaces add.
+const char* kHostMac2 = "02:00:00:00:00:11";
 const Mac kDev1 = {0x02, 0, 0, 0, 0, 0x01};
 const Mac kDev2 = {0x02, 0, 0, 0, 0, 0x02};
 // Default encryption for Request. Its "secret" matches the password line that DeviceConf writes,
@@ -44,6 +48,29 @@
     // the sender separately.
     bool operator==(const V& o) const { return type == o.type && data == o.data; }
 };
+
+// Copies a reply list into test values, each with its sender. A null list gives no values.
+std::vector<V> Collected(const t_lcmpValueList* list) {
+    std::vector<V> out;
+    for (const t_lcmpValue* v = list ? list->head : nullptr; v; v = v->next) {
+        V x{static_cast<uint8_t>(v->type), Bytes(v->value, v->value + v->valueLength), {}};
+        std::copy(v->srcMAC, v->srcMAC + 6, x.src.begin());
+        out.push_back(x);
+    }
+    return out;
+}
+
+// The values the fixture's requests carry, with 5, 1 and 30 bytes of data. The caller destroys the
+// list. The last value, its 30 bytes and the 3 of its type and length, makes the 33 bytes after the
+// marker that the first test's wire check starts from.
+t_lcmpValueList* RequestValues() {
+    t_lcmpValueList* req = nullptr;
+    const Bytes info(5, 0xA1), dm(1, 0), rd(30, 0xB2);
+    LCMPValueAdd(&req, LCMP_VALUE_INFO, 5, info.data());
+    LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE, 1, dm.data());
+    LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_CONFIG_LAYER_READ_REQ, 30, rd.data());
+    return req;
+}
 
 // Builds one "[device ...]" section of simulator config. Several sections can be concatenated to
 // run several devices in one simulator, and extra carries settings such as read.reply lines.
@@ -91,6 +118,9 @@
     }
     // Failpoints are cleared after each test so that an armed one cannot make the next test fail.
     void TearDown() override { kivo::FailPointsClear(); }
+    // Adds the second veth pair, eth2, with its own host MAC and kDev2 on the device end. To be
+    // called before the simulator starts.
+    void LinkSecond() { topo->Link("eth2", "eth2", kHostMac2, MacText(kDev2)); }
     Process& Sim(const std::string& config) { return topo->StartDevsim(config); }
     // Sends one command line to the simulator, then polls every 2 ms for up to 2500 rounds (about
     // 5 s) until the command counter grows, and finally requires the log to show that exact
@@ -111,13 +141,7 @@
         // values is cleared before anything else, so after a failed request it holds only what
         // this request returned.
         values.clear();
-        t_lcmpValueList* req = nullptr;
-        // Three values totalling 33 bytes (5 + 1 + 30), the count the first test's wire check
-        // starts from.
-        const Bytes info(5, 0xA1), dm(1, 0), rd(30, 0xB2);
-        LCMPValueAdd(&req, LCMP_VALUE_INFO, 5, info.data());
-        LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE, 1, dm.data());
-        LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_CONFIG_LAYER_READ_REQ, 30, rd.data());
+        t_lcmpValueList* req = RequestValues();
         // A new session per call, but Settings() points every session at the fixture's one
         // numbering, so transaction identifiers keep running across calls.
         Session session("eth1", Settings());
@@ -133,10 +157,8 @@
         // nullList tells "no list at all" apart from an empty one, and time-outs are checked
         // against it.
         nullList = out == nullptr;
+        values = Collected(out);
         for (const t_lcmpValue* v = out ? out->head : nullptr; v; v = v->next) {
-            V x{static_cast<uint8_t>(v->type), Bytes(v->value, v->value + v->valueLength), {}};
-            std::copy(v->srcMAC, v->srcMAC + 6, x.src.begin());
-            values.push_back(x);
             // Each value's responseTime (in milliseconds) may not exceed the measured duration of
             // the call, with 1 ms allowed for rounding.
             EXPECT_LE(std::chrono::milliseconds(v->responseTime), elapsed + std::chrono::milliseconds(1));
@@ -148,6 +170,30 @@
         return rc;
     }
 
+    // One multicast read, not encrypted, on all the named host interfaces at once. It fills answers
+    // and elapsed and leaves values alone. The whole status is returned, because a read that went
+    // through may still carry words about an interface it skipped.
+    kivo::Status RequestEvery(const std::vector<const char*>& names) {
+        NsGuard g(topo->host());
+        answers.clear();
+        t_lcmpValueList* req = RequestValues();
+        std::vector<t_lcmpValueList*> lists(names.size(), nullptr);
+        const auto t0 = Clock::now();
+        const kivo::Status status =
+            MulticastReadEvery(LCMP_CONTROL_VENDOR, req, names.data(), static_cast<INT32U>(names.size()),
+                               lists.data(), Settings());
+        elapsed = Clock::now() - t0;
+        for (t_lcmpValueList* list : lists) {
+            if (list != nullptr)
+                answers.push_back(Collected(list));
+            else
+                answers.push_back(std::nullopt);
+            LCMPValueListDestroy(list);
+        }
+        LCMPValueListDestroy(req);
+        return status;
+    }
+
     // The settings of the test's sessions, which share one numbering.
     SessionSettings Settings() {
         // The fixture's settings are copied at each call, so a test that changes
@@ -162,6 +208,9 @@
     SessionSettings settings;
     Numbering numbering;
     std::vector<V> values;
+    // What RequestEvery got, one entry per interface in the order of the names. An entry without a
+    // value stands for a null list.
+    std::vector<std::optional<std::vector<V>>> answers;
     bool nullList = true;
     Clock::duration elapsed{};
 };
@@ -296,6 +345,99 @@
     ASSERT_EQ(values, (std::vector<V>{{0x24, {1}, {}}, {0x24, {2}, {}}}));
     EXPECT_EQ(values[0].src, kDev1);
     EXPECT_EQ(values[1].src, kDev2);
+}
+
+// One read on several interfaces: the answers come back per interface, in the order
+// the caller named them, after one reference time for all of them.
+TEST_F(Lcmp, MulticastOnEveryInterfaceKeepsTheAnswersApart) {
+    LinkSecond();
+    // Two devices share eth1. The delay of dev3 puts its answer behind dev1's.
+    const Mac dev3 = SeriesMac(3, 1);
+    Process& sim = Sim(DeviceConf("dev1", kDev1, "read.reply = 0x24:01 0x26:") +
+                       DeviceConf("dev3", dev3, "read.reply = 0x24:03 0x26:\ndelay_ms = 50") +
+                       DeviceConf("dev2", kDev2, "read.reply = 0x24:02 0x26:", "eth2"));
+    settings.timeoutMs = 1000;
+    ASSERT_EQ(RequestEvery({"eth1", "eth2"}), LCMP_ERROR_NONE);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000)) << "one wait for both interfaces, not one each";
+    ASSERT_EQ(answers.at(0).value(), (std::vector<V>{{0x24, {1}, {}}, {0x24, {3}, {}}}));
+    EXPECT_EQ(answers.at(0)->at(0).src, kDev1);
+    EXPECT_EQ(answers.at(0)->at(1).src, dev3);
+    ASSERT_EQ(answers.at(1).value(), (std::vector<V>{{0x24, {2}, {}}}));
+    EXPECT_EQ(answers.at(1)->at(0).src, kDev2);
+    for (const char* dev : {"dev1", "dev2", "dev3"})
+        EXPECT_EQ(sim.CountInLog(std::string(dev) + ": LCMP rx READ.req"), 1) << dev;
+
+    // The names in the other order: the answers follow the names.
+    ASSERT_EQ(RequestEvery({"eth2", "eth1"}), LCMP_ERROR_NONE);
+    EXPECT_EQ(answers.at(0).value(), (std::vector<V>{{0x24, {2}, {}}}));
+    EXPECT_EQ(answers.at(1).value(), (std::vector<V>{{0x24, {1}, {}}, {0x24, {3}, {}}}));
+
+    // An interface that is not named is not asked.
+    ASSERT_EQ(RequestEvery({"eth2"}), LCMP_ERROR_NONE);
+    EXPECT_EQ(answers.at(0).value(), (std::vector<V>{{0x24, {2}, {}}}));
+    EXPECT_EQ(sim.CountInLog("dev2: LCMP rx READ.req"), 3);
+    EXPECT_EQ(sim.CountInLog("dev1: LCMP rx READ.req"), 2);
+}
+
+TEST_F(Lcmp, MulticastOnEveryInterfaceLeavesLateAnswersOut) {
+    LinkSecond();
+    Process& sim = Sim(DeviceConf("dev1", kDev1, "read.reply = 0x24:01 0x26:\ndelay_ms = 700") +
+                       DeviceConf("dev2", kDev2, "read.reply = 0x24:02 0x26:", "eth2"));
+    // dev1 answers 200 ms after the reference time, so its answer to the first read comes during
+    // the second one. It belongs to neither.
+    settings.timeoutMs = 500;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RequestEvery({"eth1", "eth2"}), LCMP_ERROR_NONE) << i;
+        EXPECT_FALSE(answers.at(0).has_value()) << i;
+        EXPECT_EQ(answers.at(1).value(), (std::vector<V>{{0x24, {2}, {}}})) << i;
+    }
+    // The late confirm was really sent.
+    EXPECT_TRUE(sim.WaitForLog("dev1: LCMP tx READ.cnf", 2s));
+}
+
+TEST_F(Lcmp, MulticastOnEveryInterfaceReassemblesPerInterface) {
+    LinkSecond();
+    // Both devices answer in segments at about the same time. The lengths differ, so that a
+    // segment that went to the wrong message would show.
+    Sim(DeviceConf("dev1", kDev1, "read.reply = 0x24:len=600 0x26:\nsegment_size = 100") +
+        DeviceConf("dev2", kDev2,
+                   "read.reply = 0x24:len=700 0x26:\nsegment_size = 100\nsegment_order = reverse", "eth2"));
+    settings.timeoutMs = 500;
+    ASSERT_EQ(RequestEvery({"eth1", "eth2"}), LCMP_ERROR_NONE);
+    EXPECT_EQ(answers.at(0).value(), (std::vector<V>{{0x24, Count(600), {}}}));
+    EXPECT_EQ(answers.at(1).value(), (std::vector<V>{{0x24, Count(700), {}}}));
+}
+
+TEST_F(Lcmp, MulticastOnEveryInterfaceSkipsThoseThatCannotSend) {
+    LinkSecond();
+    Process& sim = Sim(DeviceConf("dev1", kDev1, "read.reply = 0x24:01 0x26:") +
+                       DeviceConf("dev2", kDev2, "read.reply = 0x24:02 0x26:", "eth2"));
+    settings.timeoutMs = 300;
+    // eth9 does not exist and eth2 is down: the read goes on with eth1.
+    ASSERT_EQ(topo->host().Run("ip link set eth2 down"), 0);
+    testing::internal::CaptureStderr();
+    const kivo::Status some = RequestEvery({"eth9", "eth2", "eth1"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(some, LCMP_ERROR_NONE);
+    EXPECT_FALSE(answers.at(0).has_value());
+    EXPECT_FALSE(answers.at(1).has_value());
+    EXPECT_EQ(answers.at(2).value(), (std::vector<V>{{0x24, {1}, {}}}));
+    // The first trouble is worded although the read went through.
+    EXPECT_TRUE(some.explained());
+    EXPECT_NE(some.text.find("eth9"), std::string::npos) << some;
+    EXPECT_NE(err.find("Warning: "), std::string::npos) << err;
+
+    // No interface is left to send on: that is a failure, with the same kind of words.
+    testing::internal::CaptureStderr();
+    const kivo::Status none = RequestEvery({"eth9", "eth2"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none, LCMP_ERROR_SEND_PACKET);
+    EXPECT_TRUE(none.explained());
+    EXPECT_NE(none.text.find("eth9"), std::string::npos) << none;
+    EXPECT_FALSE(answers.at(0).has_value());
+    EXPECT_FALSE(answers.at(1).has_value());
+    EXPECT_EQ(sim.CountInLog("dev2: LCMP rx READ.req"), 0);
 }
 
 TEST_F(Lcmp, SegmentedConfirmsInAnyOrderAndAgeing) {
@@ -408,9 +550,37 @@
     EXPECT_TRUE(sim.WaitForLog("LCMP drop: tag none, vlan 100 required", 2s));
 }
 
+TEST_F(Lcmp, MulticastOnEveryInterfaceUsesTheCallersTagAndNumbering) {
+    LinkSecond();
+    Process& sim = Sim(DeviceConf("dev1", kDev1, "read.reply = 0x24:01 0x26:\nvlan = 100") +
+                       DeviceConf("dev2", kDev2, "read.reply = 0x24:02 0x26:\nvlan = 100", "eth2"));
+    settings.timeoutMs = 500;
+    settings.vlanId = 100;
+    ASSERT_EQ(RequestEvery({"eth1", "eth2"}), LCMP_ERROR_NONE);
+    EXPECT_EQ(answers.at(0).value(), (std::vector<V>{{0x24, {1}, {}}}));
+    EXPECT_EQ(answers.at(1).value(), (std::vector<V>{{0x24, {2}, {}}}));
+    for (const char* dev : {"dev1", "dev2"})
+        EXPECT_EQ(Fields(sim.Log(), std::string(dev) + ": LCMP rx READ.req", "tag="),
+                  (std::vector<std::string>{"0x0064"}))
+            << dev;
+
+    // A session with the same numbering goes on from the multicast read's identifiers.
+    ASSERT_EQ(Request(kDev1, nullptr), LCMP_ERROR_NONE);
+    const auto tids = Fields(sim.Log(), "dev1: LCMP rx READ.req", "tid=0x");
+    ASSERT_EQ(tids.size(), 2u);
+    EXPECT_NE(tids[0], tids[1]);
+    for (const std::string& tid : tids)
+        EXPECT_EQ(std::stoul(tid, nullptr, 16) & 0xFF, static_cast<unsigned long>(getpid()) & 0xFF) << tid;
+
+    // Untagged, the request goes out but neither device takes it.
+    settings.vlanId = 0;
+    EXPECT_NE(RequestEvery({"eth1", "eth2"}), LCMP_ERROR_SEND_PACKET);
+    EXPECT_FALSE(answers.at(0).has_value());
+    EXPECT_FALSE(answers.at(1).has_value());
+}
+
 TEST_F(Lcmp, SessionsOnSeveralInterfacesAndFailedStarts) {
-    // A second veth pair with its own host MAC, whose device end is kDev2.
-    topo->Link("eth2", "eth2", "02:00:00:00:00:11", MacText(kDev2));
+    LinkSecond();
     Sim(DeviceConf("dev1", kDev1, "read.reply = 0x24:01 0x26:") +
         DeviceConf("dev2", kDev2, "read.reply = 0x24:02 0x26:", "eth2"));
     ASSERT_EQ(Request(kDev1), LCMP_ERROR_NONE);
